The UI benchmark prints its ratio against the 1.50 goal but exits with 0 even when the goal is missed, so a script cannot gate on it. Passing `--enforce_goal` should make a miss exit with 2 and a message on stderr; runs without it should behave as before.

The program measures the UI tick against a plain loop, prints both medians and their ratio, and ends with return 0 whatever the ratio is. The goal exists only as the text "(goal <= 1.50)" in the printf format and in the comment at the top of the file, so nothing in the program compares the result with it. A script that wants to notice a slower UI tick has to parse that line and repeat the 1.50 itself.

I make the goal a constant, kGoalRatio, used for both the printed text and the comparison, so the two cannot drift apart. The check is opt-in because timings depend on the machine, and someone who runs the benchmark just to read the figures should not start getting failures. The `--enforce_goal` argument can be looked up in argv after the benchmarks have run: RunBenchmarksThenBuild takes argc by reference and hands it to benchmark::Initialize, which removes the flags it recognises and leaves the others in place. A miss returns 2, because main already returns 1 when the scene does not start, and a script should be able to tell these two failures apart.

Suppose the medians are 90000 ns for the tick and 50000 ns for the loop. The ratio is 1.80, and today the program prints it and exits with 0. With `--enforce_goal` it prints the same line, adds a message on stderr and exits with 2. With 70000 ns and 50000 ns the ratio is 1.40, and the exit status is 0 with or without the argument. A ratio of exactly 1.5 meets the goal, since the printed goal is "<=". The comparison uses the unrounded ratio, so 1.504 is a miss although stdout shows 1.50; the stderr message therefore gives three decimals.

The status is decided before the teardown but returned after it, so benchmark::Shutdown, the host reset and engine::Engine::Reset run on a miss too. A check of this should pin down that the stdout line keeps its wording, and that a missed goal without the argument still exits with 0.

@@ -32,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kIcons = 200;
+/// The most a UI tick may cost, as a multiple of the plain loop.
+constexpr double kGoalRatio = 1.5;
+/// With this argument a ratio over the goal ends the program with exit status 2, for scripts that
+/// gate on it; without it the ratio is only printed.
+constexpr const char* kEnforceGoal = "--enforce_goal";
 
 struct World {
     std::unique_ptr<std::ostringstream> out;
@@ -133,11 +138,16 @@
         PlainLoop(world.pins);
         benchmark::ClobberMemory();
     });
+    const double ratio = t / p;
     std::printf("UI tick with %d bound icons: %.1f us, the same %d visibility steps in a plain loop: %.1f us, ratio %.2f "
-                "(goal <= 1.50)\n",
-                kIcons, t / 1000.0, kIcons, p / 1000.0, t / p);
+                "(goal <= %.2f)\n",
+                kIcons, t / 1000.0, kIcons, p / 1000.0, ratio, kGoalRatio);
+    // The benchmark library has taken its own flags out of argv by now.
+    const bool enforce = std::find(argv, argv + argc, std::string(kEnforceGoal)) != argv + argc;
+    const bool missed = enforce && ratio > kGoalRatio;
+    if (missed) std::fprintf(stderr, "ui: the ratio %.3f is over the goal of %.2f\n", ratio, kGoalRatio);
     benchmark::Shutdown();
     world.host.reset();
     engine::Engine::Reset();
-    return 0;
+    return missed ? 2 : 0;
 }
